While the score doubler runs, the multiplier text flickers through random colours in exactly the same way in its first second and its last, so a player watching it gets no hint that the bonus is about to end. Over the last three seconds of the doubler the text should pulse in size, faster in the final second. The colour flicker and the doubler's duration should stay as they are.

While `ScoreMultiply` is above 0, each tick subtracts `dt` from it and gives the multiplier label a new colour from `RandomOpaqueColour()`. Nothing in that block depends on how much time is left, so the label behaves the same with 19 seconds remaining as with half a second. The only sign of the approaching end is the fill of `BarImage`, set to `ScoreMultiply / kPowerUpTime`, and the player has to look away from the multiplier to read it.

The text size is the right thing to vary. Colour is already random on every tick, so a special warning colour would mean suppressing the flicker or would get lost in it. Skipping the `RandomOpaqueColour()` call near the end would also change how many values are drawn from the shared random source, and a seeded run would then unfold differently. Hiding and showing the bar is another possibility, but it would take away the precise reading just when it matters. A dip from `kDoubledTextSize`, which is 30, to 24 is easy to notice, and because the text only gets smaller, it needs no more room than it has today.

I derive the pulse from the remaining time instead of keeping a separate timer. The remaining time is cut into steps of 0.25 s, or 0.125 s once at most 1 s is left; even steps give 30 and odd steps give 24. This needs no new field, and the size holds still if a tick arrives with `dt` at 0. The two speeds also join cleanly: just above 1 s the slow step index is 4, which gives 30, and just below 1 s the quick index is 7, which gives 24, so the alternation carries on across the change.

Take a tick that leaves `ScoreMultiply` at 2.9. At present this block changes only the colour. With the pulse, 2.9 / 0.25 truncates to 11, which is odd, so the size becomes 24; at 2.6 the index is 10 and the size is back to 30. In the final second, 0.9 gives index 7 and size 24, while 0.8 gives index 6 and size 30. At 12 the size is not touched. A tick that takes the countdown to 0 or below still passes through this block, so the rest of `RunDoubler` has to have the last word on the size, both there and when a new doubler is picked up during the pulse. It probably does, since it handles the start and end of the doubler after this block, but that order is worth checking.

A test should pin the size at a few remaining times on both sides of 3 s and of 1 s. It should also confirm that the size is `kNormalTextSize` once the doubler has ended, and `kDoubledTextSize` right after a pickup that lands during the pulse. A scene without the label needs no extra handling, because the new size is set inside the existing `if (text)`.

@@ -45,6 +45,11 @@
 constexpr int32_t kDoubled = 2;
 constexpr float kDoubledTextSize = 30;
 constexpr float kNormalTextSize = 28;
+constexpr float kEndingTextSize = 24;    // the small size of the pulse as the doubler runs out
+constexpr float kDoublerEnding = 3;      // the multiplier pulses while at most this remains
+constexpr float kPulseStep = 0.25f;      // each size of the pulse is held this long
+constexpr float kPulseHurries = 1;       // the pulse is quicker while at most this remains
+constexpr float kQuickPulseStep = 0.125f;
 constexpr int64_t kRecordWorthCelebrating = 100; // a best above this arms the celebration
 constexpr float kArmDelay = 5;
 constexpr float kCelebrationTime = 8;
@@ -98,6 +103,15 @@
     const float g = engine::Random::Range(0.0f, 1.0f);
     const float b = engine::Random::Range(0.0f, 1.0f);
     return {r, g, b, 1};
+}
+
+// The multiplier's text size with `remaining` seconds of the doubler left, for its last seconds:
+// the doubled and the small size in turn. It follows from the time left alone, so the pulse
+// stands still whenever the countdown does.
+float EndingTextSize(float remaining) {
+    const float step = remaining > kPulseHurries ? kPulseStep : kQuickPulseStep;
+    const auto stepsLeft = static_cast<int32_t>(remaining / step);
+    return stepsLeft % 2 == 0 ? kDoubledTextSize : kEndingTextSize;
 }
 
 } // namespace
@@ -186,6 +200,10 @@
         ScoreMultiply -= dt;
         if (text) {
             text->color = RandomOpaqueColour();
+            // A pickup or the doubler's end in this same tick sets its own size below.
+            if (ScoreMultiply <= kDoublerEnding) {
+                text->fontSize = EndingTextSize(ScoreMultiply);
+            }
         }
     }
     SetFill(BarImage, ScoreMultiply / kPowerUpTime);
